When a label is wider than its maxWidth, its text is drawn smaller but its outline keeps the full thickness, so a long translation ends up with small glyphs inside a heavy border. An outline on shrunken text should keep its proportion to the glyphs, and stay at least one pixel thick. Labels that already fit must look as they do now; shrunken outlined ones may change in size.

Layout computes outlinePx once, from outlineWidth, the pixels per unit and the vertical scale, before it knows whether the text has to be fitted. If the rendered text is wider than maxWidth, the block below renders it again at a smaller size held in fitted, but outlinePx is a constant and stays at the value for the requested size. The border therefore gets heavier relative to the glyphs the more a label is shrunk. This matters most for long translations, where the letters are small already.

The fixed outline also spoils the fit itself. The first guess for fitted multiplies pixels by maxWidth over width(), which assumes that the whole width shrinks in step. However, width() includes outlinePx * 2, and that part does not shrink. The guess is then too large, and the loop takes further steps down to make room for a border that should have become thinner. Outlined text ends up smaller than it needs to be, after extra calls to Render.

Take a label whose requested size is 80 pixels, with characterSize 0.8, so one pixel is 0.01 world units. Its glyphs are 500 pixels wide, the outline is 8 pixels and maxWidth is 2.65. The full width is 516 pixels, or 5.16 units, so the first guess is 41. If the glyphs scale evenly, they are about 256 pixels wide at 41, and today the 16 pixels of outline make that 272, which is too wide. Size 40 gives 266, still too wide, and the loop stops at 39 with about 260 pixels and an outline of 8, roughly a fifth of the em instead of a tenth. With a proportional outline, size 41 gets 4 pixels, the width is about 264, and the first guess is accepted.

I want the thickness to be a function of the raster size, so a small lambda, outlineFor, replaces the constant, and every render at a fitted size updates the image and the outline together. Lowering outlinePx only after the loop would be simpler, but the loop would still measure the thick border and shrink the glyphs too far. The ratio is taken against pixels, so at the requested size it is exactly 1 and labels that fit keep today's thickness. The existing minimum of one pixel stays, because a thin outline on a strongly shrunken label would otherwise round to zero, and an outlineWidth of 0 still gives no outline. The lower limit of 6 pixels also stays, so extremely long text may still be too wide.

The width of a shrunken outlined label can change slightly, and FilaTextos reads worldSize() for its spacing, so it will see the new value. A test should use a rasterizer whose image width is proportional to the pixel size. It should check that an outlined label over its maxWidth settles at the size worked out above and stays within maxWidth, that a label within its limit keeps its size, and that a fitted label with a one-pixel outline still has one.

@@ -108,8 +108,13 @@
     // The raster follows the object's vertical scale, so a label that grows is rasterized again
     // once its rounded pixel size changes.
     const int pixels = std::clamp(static_cast<int>(std::lround(characterSize * ppu * scaleY)), 6, 400);
-    const int outlinePx =
-        outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * ppu * scaleY))) : 0;
+    // Outline thickness in pixels for a raster of the given size. It keeps its proportion to the
+    // glyphs when the text is fitted below, and an outline that was asked for never rounds away.
+    const auto outlineFor = [&](int rasterPixels) {
+        if (outlineWidth <= 0) return 0;
+        const float shrink = static_cast<float>(rasterPixels) / static_cast<float>(pixels);
+        return std::max(1, static_cast<int>(std::lround(outlineWidth * ppu * scaleY * shrink)));
+    };
     // built_.pixels holds the size asked for, not the fitted one, so a shrunken label still passes
     // this test.
     if (!dirty_ && texture_ && built_.pixels == pixels) return;
@@ -133,17 +138,25 @@
     // Stays tied to the requested size even when the text is fitted below, which is what makes
     // fewer pixels come out smaller in the world.
     const float worldPerPixel = characterSize / static_cast<float>(pixels);
+    int outlinePx = outlineFor(pixels);
     if (maxWidth > 0 && !img.image.empty()) {
         auto width = [&] { return static_cast<float>(img.image.width + outlinePx * 2) * worldPerPixel; };
         if (width() > maxWidth) {
             // With 80 pixels, a width of 5 and a maximum of 4, this tries 64. Below 6 pixels it
             // gives up, and the text may stay too wide.
             int fitted = std::max(6, static_cast<int>(static_cast<float>(pixels) * maxWidth / width()));
-            img = e.platform().text->Render(f.family, f.bold, fitted, text_, alignment, lineSpacing);
-            // Glyphs do not shrink exactly in step with the size (their widths round to whole pixels):
-            // a pixel smaller at a time until the text is inside its place.
-            while (width() > maxWidth && fitted > 6 && !img.image.empty())
-                img = e.platform().text->Render(f.family, f.bold, --fitted, text_, alignment, lineSpacing);
+            // Glyphs and outline change together, so width() always measures what will be drawn.
+            const auto refit = [&] {
+                img = e.platform().text->Render(f.family, f.bold, fitted, text_, alignment, lineSpacing);
+                outlinePx = outlineFor(fitted);
+            };
+            refit();
+            // Neither shrinks exactly in step with the size (glyph widths and the outline round to
+            // whole pixels): a pixel smaller at a time until the text is inside its place.
+            while (width() > maxWidth && fitted > 6 && !img.image.empty()) {
+                --fitted;
+                refit();
+            }
         }
     }
     missingGlyphs_ = img.missingGlyphs;
